The code that writes a file in place, the code that makes a new file beside the target, and the code that syncs the folder all hold file descriptors as plain integers. They rely on a hand-written close before each early return. Another early return added without its close would leak a descriptor in a program that stays open for hours. We want these descriptors closed by scope, so that leaving the function is enough. The checked close must still report its error, no descriptor may be closed twice, and callers must get the same results and messages as today.

In writeInPlace the descriptor from ::open is a const int, and the function must remember to give it back on every way out. The branch for something other than a regular file calls ::close and then returns, and the branch for a refused size or reservation does the same. Each of these needs braces and an extra statement around what is really a single return. syncFolderOf has the same pairing of ::fsync and ::close, and writeReplacing closes by hand when takeIdentity fails. I find no leak in these lines today, so the weakness is the idiom itself: each new check has to repeat the close, and the compiler says nothing if it does not.

The usual C++ answer is an owner whose destructor closes the descriptor. I add a small class, Descriptor, that takes the number in an explicit constructor, closes it in its destructor if it is not below zero, and cannot be copied. It converts to int, so calls such as ::fstat, reserve and writeAll take it as they took the integer, and the test descriptor < 0 keeps its meaning after a failed open. An explicit getter would be stricter, but it would touch every system call that takes the descriptor in these functions and add noise to the lines that matter. The price of the conversion is that ::close(descriptor) would still compile and lead to a second close, so no such call may remain on an owned descriptor.

QFile is the other candidate, since Qt is already in use. It would not help here, because the code depends on particular open flags and on the errno of individual calls, including the one from close. A std::unique_ptr with a custom deleter would need a special pointer type to hold an int, which is harder to read than the class.

The checked close is the delicate part. closeChecked exists because an error from close can mean that the contents did not reach the disk, and a destructor has no way to report that. So closeChecked stays, but it takes a Descriptor& and closes the number that release() hands over. release() uses std::exchange to leave -1 behind, which is why <utility> is now included. Its comment about Linux never retrying a close now matters twice: after a reported error the number may already belong to another file, so the destructor must not close it again.

Take a descriptor with the number 7 whose close fails with EIO. Under the present lines closeChecked(7) returns EIO. Under the new lines release() returns 7 and stores -1, closeChecked returns EIO as before, and the destructor sees -1 and does nothing. If close fails with EINTR instead, both versions return 0.

Now take an in-place write for which checkSizeLimit yields EFBIG. The present code skips reserve, enters the block, closes the descriptor and returns a WriteFailure with the system's words for EFBIG. The new code also skips reserve and returns the same WriteFailure, and the descriptor is closed as the function is left. The reason is built from the saved error, so a close that changes errno cannot alter the message. When the open itself fails, errno is read while the return value is built, and the destructor has nothing to close.

One place keeps an explicit close on purpose. When takeIdentity fails, writeReplacing closes the new file before it unlinks it. Leaving that to the destructor would reverse the order, and some network file systems keep a hidden leftover while an unlinked file is still open. I therefore write ::close(descriptor.release()) there, which keeps the order and leaves the destructor idle. createBeside can go on returning an int, because its result goes straight into the owner.

Save Data and Export Picture both go through replaceFileContents, and neither should notice a difference. A useful test would count the entries in /proc/self/fd before and after a successful replacement and after a refused one, and expect equal numbers. It should also check that a refused write still gives the same reason and leaves oldFileTouched false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace tessellux::platform {
 
@@ -66,29 +67,46 @@
     return 0;
 }
 
-int closeChecked(int descriptor)
+// Owns an open file and closes it at the end of the scope. It reads as the plain number, which
+// is below zero where the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_number; }
+
+    // Hands the number over to a caller that closes it itself.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// For a file whose contents matter: the destructor could not report the error.
+int closeChecked(Descriptor& descriptor)
 {
     // Linux closes the descriptor even when close reports an error: it is never retried.
-    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    return ::close(descriptor.release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // The whole contents over the start of the old file, then the rest cut off.
 std::optional<WriteFailure> writeInPlace(const QByteArray& name, QByteArrayView contents)
 {
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor descriptor(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor < 0) return WriteFailure{systemReason(errno)};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return WriteFailure{notARegularFile};
-    }
     const auto size = std::size_t(contents.size());
     int error = checkSizeLimit(size);
     if (error == 0) error = reserve(descriptor, size);
-    if (error != 0) {
-        ::close(descriptor);
-        return WriteFailure{systemReason(error)};
-    }
+    if (error != 0) return WriteFailure{systemReason(error)};
     std::size_t written = 0;
     error = writeAll(descriptor, contents, written);
     bool touched = written > 0;
@@ -161,10 +179,8 @@
     // place and there is nothing left to keep.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor >= 0) ::fsync(descriptor);
 }
 
 enum class Outcome { Written, Failed, NeedsInPlace };
@@ -179,7 +195,7 @@
         return Outcome::Failed;
     }
     QByteArray fresh;
-    const int descriptor = createBeside(target, fresh);
+    Descriptor descriptor(createBeside(target, fresh));
     if (descriptor < 0) {
         // In a folder where no new file can be made, the old file is the only place to write;
         // written over rather than emptied first, so that a write cut short loses the least.
@@ -188,7 +204,7 @@
         return Outcome::Failed;
     }
     if (old && !takeIdentity(descriptor, *old, target)) {
-        ::close(descriptor);
+        ::close(descriptor.release());
         ::unlink(fresh.constData());
         return Outcome::NeedsInPlace;
     }
